After several addAttribute calls, neighbouring stretches of an attributed string can carry the same attributes and still be kept as separate runs. The effective range from attributesAtIndex then covers only part of the units sharing them, and the run list grows with every cut. Adjacent runs with the same names and the same value objects should become one run, so effectiveRange reports the whole stretch. The attributes at each unit must not change.

The comment at the top of the file states the present behaviour: a change cuts the runs at both ends of its range, writes to the runs between, and leaves the cuts in place even when neighbours end up equal. addAttribute does exactly that. It takes first and last from splitAt, sets attributes[name] in that span and stops. The header, however, describes effectiveRange as the whole run of units sharing the attributes, and that is not true once two equal runs touch.

Take a plain string of 10 units that gets one colour object over {2, 3} and then the same object over {5, 2}. Today the runs are 2, 3, 2 and 3 units long, so a lookup at index 3 reports {2, 3} although units 2 to 6 all carry that colour. With joining, the runs become 2, 5 and 3, and the same lookup reports {2, 5}. Similarly, a string created with a colour over all 10 units that gets the same object again over {2, 3} stays cut into 2, 3 and 5 today, and would return to a single run of 10.

I want to join at the end of addAttribute rather than widen the range during a lookup. Widening on read would repeat the map comparisons on every call and would leave the list as long as before. The drawing code in CoreText.cpp asks for attributes again only when it passes run.max(), so longer runs also mean fewer lookups there. Only the boundaries from the run before first to the run at last can have changed, so the comparison can be limited to those runs. The runs further out were already different from their neighbours and remain so, which means no full pass is needed. The span has to be clamped at both ends: there is no run before index 0, and last equals runs_.size() when the range reaches the end of the string.

Within that span I compact in place, adding an equal run's length to the last kept run and moving a different run down, then erase the leftovers once. That handles a range covering many runs without repeated erasing in the middle of the vector. Run is a protected nested type and the header stays as it is, so a file-local helper has to be a template that deduces the vector type. Equality is the map's own, which compares names by value and the id values by pointer. Two separately created fonts with the same name and size therefore stay in separate runs. That is the cautious choice, because a lookup must keep returning the very object that was set for each unit.

Tests should pin down both examples above, a range starting at 0, a range ending at the string's length, and two distinct objects side by side that stay apart. They should also check the attributes on each side of a joined stretch, because the lengths must still add up to the string's length. The top comment has to change too, since its last sentence would become false.

@@ -1,11 +1,36 @@
 /*
  * Attributes are kept as consecutive runs whose lengths add up to the string's length. A lookup
  * walks the runs adding up lengths, and a change first cuts them at both ends of its range, then
- * writes to the whole runs between. Cuts stay: neighbours that end up equal are not joined again.
+ * writes to the whole runs between. Last it joins the neighbours that ended up equal, so that two
+ * runs side by side always differ and a run is the whole stretch of units sharing its attributes.
  */
 #include "platform/uikit/NSAttributedString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Joins equal neighbours among the runs from..to-1; at least one run must be there. Values are equal
+// when they are the same object. A template because the type of a run is protected in its class.
+template <class Runs>
+void joinEqualRuns(Runs& runs, size_t from, size_t to)
+{
+    size_t kept = from;  // the last run that stays; those after it up to i are used up
+    for (size_t i = from + 1; i < to; ++i) {
+        if (runs[i].attributes == runs[kept].attributes) {
+            runs[kept].length += runs[i].length;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, runs.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 std::shared_ptr<NSAttributedString> NSAttributedString::initWithString(const NSString& s, const NSAttributes& attributes)
 {
@@ -83,4 +108,6 @@
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.max());
     for (size_t i = first; i < last; ++i) runs_[i].attributes[name] = value;
+    // Only the changed runs and the one on either side of them can have become equal.
+    joinEqualRuns(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
